The child program for the two-copies tests can only open `XmlData/log.xml`, because its command line takes a folder and an entry name and nothing else. A test therefore cannot run two copies in one folder on two different data files, where neither should be refused. Let the command line take an optional third argument, FILE, naming the data file in `XmlData`, with `log.xml` still used when it is left out. A FILE that is empty, `.`, `..` or contains a slash should end the run with code 2. A wrong command line should also print a usage line on standard error.

The child drives the real program through its open dialog, and the data file it opens is fixed in one place: `Answer` types the literal `log.xml` into the `fileNameEdit` of the `QFileDialog`. The command line has no say in it, because `main` returns 2 unless `argc` is exactly 3. Whatever folder and entry name a test passes, two copies in the same folder always meet on the same file.

That covers the refusal, where the second copy finds the data file taken. It leaves out the other half of the rule. The program holds each opened data file with an exclusive lock on that file, so two copies working on different files in one folder should both get through. A lock made too wide, for instance on the folder, would still satisfy a test in which both copies open `log.xml`. The child needs a way to be pointed at another file before a test can tell the two apart.

I add the file as an optional third argument. The present form, a folder and a name, keeps its meaning and its default of `log.xml`, so tests that start the child that way need no change. Making FILE compulsory would force those tests to spell out a name they do not care about. I also considered calling `OpenDataFileAt` with a path, which the window offers, but that would skip the dialog. The purpose of this child is to go through the window as a user does, so the name should still be typed.

The name has to reach `Answerer`, which is built inside the callback given to `RunTarnwick`. I pass it to the constructor and keep it in a constant `QString` member, and `Answer` types that member where it typed the literal. A global variable would also work, but the object that answers the dialog is the natural owner of the answer. The conversion uses `QString::fromStdString`, so FILE is read as UTF-8.

Not every string is a usable FILE. An empty name, `.` or `..` names no file, so Return on it would not complete the dialog, and the child would probably sit there without ever printing `ready`. The parent test would then wait until its own timeout, with no hint of the cause. A name with a slash could lead out of `XmlData`, contrary to what the header comment promises. I refuse these before the application starts, with the exit code 2 that a wrong argument count already gets.

With an optional argument, that bare code 2 says too little, because it can now mean a wrong count or an unusable name. I therefore print one usage line to standard error in both cases. Standard output stays as it is, since the words a parent test reads, such as `added`, `refused` and `ready`, go there. Reading the arguments moves into a small function that returns an `std::optional`, so the count, the default and the check on FILE sit together and `main` has a single failure path.

Take the arguments `/tmp/a`, `ayu` and `other.xml`. Under the present lines `argc` is 4, the test `argc != 3` holds, and the child returns 2 before any window exists. Under the new lines `other.xml` is typed into the dialog, and if the open leaves `btnNew` enabled, an entry named `ayu` is added. With only `/tmp/a` and `ayu`, `argc` is 3 and `log.xml` is typed, exactly as now. With `sub/log.xml` as the third argument, the child prints the usage line and returns 2.

One case I leave to the dialog is a well-formed FILE that does not exist in `XmlData`. The child treats it as it treats a missing `log.xml` today: it types the name and presses Return. Whether the dialog accepts a name with nothing under it depends on how the window sets it up, and that still has to be checked before a test relies on it. Refusing missing files in the child would be wrong, since starting a new catch log may be just what a test wants. The header comment needs the new form of the command line, the default and the refusal, because it is the only description of how to start this program.

A test built on this should put two data files in one `XmlData`, start a copy on each, and expect `added` and then `ready` from both, with no `box: ` line. Its counterpart gives both copies the same FILE, other than `log.xml`, and expects the second to print `refused`. A short check that an empty FILE and `..` exit with 2 would pin down the argument rules.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/Startup.h"
@@ -16,18 +17,21 @@
 #include "controls/ByteLimitedEdit.h"
 
 // The whole program, driven by events as a user drives it, for the tests that run two copies:
-//   two_copies_child FOLDER NAME
-// takes FOLDER as its own folder, opens XmlData/log.xml through "開く" and its dialog, and, when
+//   two_copies_child FOLDER NAME [FILE]
+// takes FOLDER as its own folder, opens XmlData/FILE through "開く" and its dialog, and, when
 // that worked, adds an entry named NAME with "新規ﾃﾞｰﾀ作成" and "追加". It prints the text of
 // any failure box (as "box: " and the text in UTF-8), then "added" or "refused", then "ready",
 // and runs on until it is told to end.
+// FILE is a bare file name, log.xml when it is left out: two copies given the same one want the
+// same data file, two copies given different ones share only the folder. A command line of
+// another form gets a usage line on standard error and the exit code 2.
 namespace {
 
 // Answers the open dialog with the data file's name and closes every other box with Enter,
 // printing what it said.
 class Answerer {
  public:
-  Answerer() {
+  explicit Answerer(const QString& file) : file_(file) {
     QObject::connect(&poll_, &QTimer::timeout, [this] { Answer(); });
     poll_.start(10);
   }
@@ -39,7 +43,7 @@
     answered_ = box;
     if (auto* dialog = qobject_cast<QFileDialog*>(box)) {
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-      QTest::keyClicks(name, QStringLiteral("log.xml"));
+      QTest::keyClicks(name, file_);
       QTest::keyClick(name, Qt::Key_Return);
       return;
     }
@@ -50,6 +54,7 @@
     QTest::keyClick(box, Qt::Key_Return);
   }
 
+  const QString file_;  // the data file's name, as typed into the open dialog
   QTimer poll_;
   QPointer<QWidget> answered_;
 };
@@ -58,17 +63,43 @@
   QTest::mouseClick(&button, Qt::LeftButton);
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::string folder;
+  std::string name;
+  std::string file = "log.xml";
+};
+
+// The command line, read; nullopt when it is not FOLDER NAME [FILE]. A FILE that is no bare
+// name is refused here: an empty one, "." or ".." names no file the open dialog could close
+// with, and one with a "/" can lead out of the folder the dialog shows.
+std::optional<Arguments> ReadArguments(int argc, char** argv) {
+  if (argc != 3 && argc != 4) return std::nullopt;
+  Arguments arguments;
+  arguments.folder = argv[1];
+  arguments.name = argv[2];
+  if (argc == 4) arguments.file = argv[3];
+  const std::string& file = arguments.file;
+  if (file.empty() || file == "." || file == "..") return std::nullopt;
+  if (file.find('/') != std::string::npos) return std::nullopt;
+  return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
-  const std::string folder = argv[1];
-  const std::string name = argv[2];
+  const std::optional<Arguments> arguments = ReadArguments(argc, argv);
+  if (!arguments) {
+    std::fputs("usage: two_copies_child FOLDER NAME [FILE]\n", stderr);
+    return 2;
+  }
+  const std::string& folder = arguments->folder;
+  const std::string& name = arguments->name;
   std::unique_ptr<Answerer> answerer;
   return RunTarnwick(argc, argv, [&] {
     TfrmTarnwick& window = *frmTarnwick;
     window.UseExecutableFolder(folder + "/");
-    answerer = std::make_unique<Answerer>();
+    answerer = std::make_unique<Answerer>(QString::fromStdString(arguments->file));
     window.FileOpen->trigger();
     if (window.btnNew->isEnabled()) {
       Click(*window.btnNew);
